insert_panel trusts the topic headings in the help index. If one is out of order or points past the end of HELP.DAT, the panel still goes in, and headings can be moved although their lines did not move. The damage is then written back and gets worse without a word to the user.

Such an insertion should be refused, with HELP.DAT unchanged and a status line that says at which topic the index is damaged. Insertions into a sound index, and the refusals that renumber_index already gives, should stay as they are.

insert_panel reads the index records, builds the new lines and hands the index records and the number of new lines to renumber_index. The only thing it looks at afterwards is whether result.refusal is empty. No step at that point asks whether the renumbered headings make sense for the table they are about to be written to, so an index with a wrong heading goes through as long as renumber_index has no objection of its own.

The trouble comes from how the headings are moved. first_after is the first topic whose heading is not below SAVE_REC, and the loop then adds TOT_DEPTH to the number at position 36 of every topic from first_after on. The loop does not compare those later numbers with SAVE_REC. That is correct while headings rise from topic to topic, and wrong as soon as one does not.

Take one page-list record, three topics with headings 10, 200 and 40, a table of 210 records, and five lines that go in front of record 50. The present code stops at topic 2, because 200 is not below 50, and moves topics 2 and 3. The headings become 10, 205 and 45. Record 40 lies before the insertion point and does not move, so topic 3 now starts five records too late, and the result counts as a success. With the new check, the renumbered headings are walked against a limit of 215 records. 10 is accepted, 205 is accepted, and 45 is not above 205, so the result is "The help index is damaged at topic 3: nothing inserted" with SAVE_REC 50.

The second kind of damage is a heading outside the table. With headings 10, 40 and 400 in the same table, the present code turns 400 into 405 and accepts it, although the grown table has only 215 records. The new check refuses this at topic 3. It also refuses a heading that lies on an index record: the walk starts from ST_REC plus NO_TOPICS, which is 4 in these examples, so the first heading must be at least 5. With sound headings 10, 40 and 70, the renumbered values are 10, 40 and 75, the check finds nothing, and the result of renumber_index passes through untouched.

I could make the loop compare each heading with SAVE_REC instead, so that 40 stays 40. That would avoid one wrong number but still accept an index whose order is broken, and the choice of the topic that holds the new lines would still rest on that order. Refusing is safer, because no renumbering can be trusted there. I also keep the check out of renumber_index, since that function gets only the index text, SAVE_REC and TOT_DEPTH and does not know how many records the table has.

I run the check on the renumbered copy, after renumber_index succeeds. Its own refusals therefore keep their precedence and wording: a heading that would pass the number limit is still reported as that. Checking afterwards hides nothing, because a pair of neighbouring headings in the wrong order lies either wholly before first_after or wholly from it on, so both numbers grow by the same amount or neither does. Success also means that the index holds all ST_REC plus NO_TOPICS records, so the walk can index them safely.

The new refusal replaces the whole result, because a successful result may already carry the last topic's heading as SAVE_REC, while a refusal should give back the insertion point. It then falls into the existing refusal branch, which leaves the table untouched and returns the record pointer to the working line. The import code that calls insert_panel already receives refusals as a string for the status line, so it probably needs no change for a new text.

A test should damage one topic entry in a copy of a good database, once with a heading lower than the one before it and once with a heading past the grown end. It should expect the refusal to name that topic, the records to be unchanged and kept to be empty. A heading exactly on the last record of the grown table must still be accepted, and an insertion into the undamaged database should give the same records as today.

@@ -1,6 +1,7 @@
 /*
- * Turns a placed panel into help lines, renumbers a copy of the index records for them, and only
- * when that succeeds rewrites HELP.DAT. The rewrite goes through Table::rebuild in this order: the
+ * Turns a placed panel into help lines and renumbers a copy of the index records for them. Only
+ * when that succeeds, and the topic headings follow one another inside the grown table, is
+ * HELP.DAT rewritten. The rewrite goes through Table::rebuild in this order: the
  * records before the insertion point, with the index records given their renumbered TEXT, then the
  * new lines, then the rest of the records unchanged. How many leading records form the index is
  * read from the counts in record 1.
@@ -37,6 +38,22 @@
     // renumber_index then refuses as damage.
     const int ST_REC = read.NO_PAGES < 0 ? 0 : static_cast<int>(page_list_length(read.NO_PAGES));
     return {read.NO_PAGES, read.NO_TOPICS, ST_REC};
+}
+
+// The first topic, counted from 1, whose heading does not stand where it can: after the index,
+// after the heading of the topic before it, and not past record `last`. 0 when every heading
+// does. `index` must hold the whole page list and all the topic entries.
+int misplaced_topic(const std::vector<std::string>& index, const Counts& c, long last) {
+    // The first heading is compared with the last index record, each later one with the heading
+    // before it.
+    long before = c.ST_REC + c.NO_TOPICS;
+    for (int i = 0; i < c.NO_TOPICS; ++i) {
+        const std::string& entry = index[static_cast<std::size_t>(c.ST_REC + i)];
+        const long heading = read_topic_entry(entry).heading;
+        if (heading <= before || heading > last) return i + 1;
+        before = heading;
+    }
+    return 0;
 }
 
 void put_number(std::string& text, int pos, long n) {
@@ -127,6 +144,9 @@
     // position 43, topic 2's number at 36 becomes 70 + TOT_DEPTH, and the editor goes back to 50.
     // With SAVE_REC 80 instead, first_after equals NO_TOPICS and the editor goes back to 70.
     if (first_after == c.NO_TOPICS) back_to = read_topic_entry(entry(c.NO_TOPICS - 1)).heading;
+    // The search for first_after stops at the first heading that is not below SAVE_REC, and each
+    // topic from there on moves down without another look at its number. That is right only while
+    // the headings rise from topic to topic, which insert_panel checks before it writes.
     for (int i = first_after; i < c.NO_TOPICS; ++i) grow(entry(i), 36, TOT_DEPTH);
 
     // The limit is checked only after every number has grown, so a refusal can come from any one
@@ -160,7 +180,17 @@
         index.emplace_back(fields.current(help).text);
     }
     const std::vector<std::string> lines = panel_lines(p, DEF_ATTR);
-    InsertionResult result = renumber_index(index, SAVE_REC, static_cast<long>(lines.size()));
+    const long depth = static_cast<long>(lines.size());
+    InsertionResult result = renumber_index(index, SAVE_REC, depth);
+    // The renumbered headings must also fit the table they would be written to. This is checked
+    // last, so that the refusals of renumber_index come first and keep their wording.
+    if (result.refusal.empty()) {
+        const int misplaced = misplaced_topic(index, c, last + depth);
+        if (misplaced > 0)
+            result = {"The help index is damaged at topic " + std::to_string(misplaced) +
+                          ": nothing inserted",
+                      SAVE_REC, {}};
+    }
     // On a refusal the table is left untouched and the record pointer goes back to the working
     // line.
     if (!result.refusal.empty()) {
